Make the stepped engine test support report setup failures where they happen. Today `SteppedEngine` ignores the result of opening the engine, `WriteDataFile` returns a path even when the file could not be written, and `MedianPitchHz` uses the aubio detector without checking that it was created and configured. A missing soundfont or a full disk then appears later as a puzzling wrong pitch or level, and a test that expects silence can even pass. Each of these failures should stop the test at once, with a message naming the cause. Working setups must behave as before.

The support code has three steps that can fail without anyone noticing. The `SteppedEngine` constructor calls `m_engine->Open(WriteDataFile(m_folder))` and drops the returned value. `WriteDataFile` streams into a temporary `std::ofstream`, whose error state disappears with it. `MedianPitchHz` passes the result of `new_aubio_pitch` straight to `aubio_pitch_set_unit` and ignores what both setters return. In each case the test carries on with a broken setup, and the first visible symptom is somewhere else.

The constructor matters most, because the test soundfont is a system file that a machine may simply lack. `Open` reports that with `kNoSoundFont`, which is -3. Under the present lines the -3 is lost, the event list is cleared, the callback is set, and the test receives an engine that probably renders only silence. A pitch check then fails with a number that says nothing about a soundfont. Worse, one synthesis test expects an RMS of exactly 0.0 from a muted melody, and a silent engine would satisfy that check for the wrong reason. With the new lines the same -3 makes the constructor throw a message that contains `kTestSoundFont`, so the reader knows which file to install.

Any other result that is not `kOpened` gets a general message with the number and the data file's path. For example, if `Open` returned -2, the text would say that `Open` returned -2 and for which file. I give only the soundfont case its own wording, because it depends on the machine. The remaining codes would point to a mistake in the fixture or the engine, and there the number together with the path is enough to start from.

In `WriteDataFile` I name the stream, so that its state can be checked twice. The first check, directly after construction, catches a file that cannot be created. The second comes after an explicit `close()`, because the text is short and may stay in the buffer until then. On a full disk the insertion itself can appear to succeed, and only the flush inside `close()` sets the fail bit. The present comment explains that the temporary closes at the semicolon. That stops being true, so the comment now describes the explicit close, which still guarantees that the file is complete when the path is returned.

There is one more case in that function. `TempFolder` leaves its path empty when `mkdtemp` fails. `folder.Path() / "Data"` is then just the relative path `Data`, so the present code creates that folder in the working directory and writes the data file there, where nothing removes it. The new check runs before `create_directories`, so nothing is created in that case.

I use exceptions rather than GoogleTest macros. The fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and a non-fatal failure would let the test continue with the broken engine. `std::filesystem::create_directories`, as called here, already throws on failure, so callers of `WriteDataFile` can meet an exception today. By default GoogleTest turns a `std::runtime_error` from a test body or a fixture constructor into a failure that shows its text. Returning an empty path or a status would force every caller to add a check, and would not help the constructor at all.

For `MedianPitchHz`, a null detector would currently be dereferenced inside aubio. I do not return 0 there, because 0 already means that no voiced frame was found, and a missing detector is a different fault. The two setters return 0 on success, so I check them as well and delete the detector before throwing. Both checks come before the `fvec_t` buffers are allocated, so there is nothing else to release. The window, hop, unit and silence level keep their values, so a measurement that works today gives the same result.

If the constructor throws, the members that are already built are destroyed normally, so the engine goes away and the temporary folder is removed. I leave the result of `SetCallback` alone, since what it returns on success still has to be checked. A test could pin down the write failure by placing a directory at the data file's path and expecting `WriteDataFile` to throw a `std::runtime_error` that contains that path. A companion check should confirm that the normal call still returns a readable file with the `extraLines` at its end.

@@ -7,22 +7,36 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace karvona::test {
 
 std::string WriteDataFile(const TempFolder& folder, const std::string& extraLines) {
+    // Without a folder the paths below would be relative and land in the working directory.
+    if (folder.Path().empty()) throw std::runtime_error("WriteDataFile: the temporary folder could not be made");
     std::filesystem::create_directories(folder.Path() / "Data");
     std::string path = folder.File("Data/Halvern-Lite.dat");
-    // The stream is a temporary, so it flushes and closes at the semicolon, and the whole file can
-    // be read by the time the path is returned.
-    std::ofstream(path) << "KarvonaData 1\nsoundfont=" << kTestSoundFont << "\n" << extraLines;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("WriteDataFile: cannot create " + path);
+    out << "KarvonaData 1\nsoundfont=" << kTestSoundFont << "\n" << extraLines;
+    // Closing flushes, so a write that fails only then (a full disk) is seen here too, and the
+    // whole file can be read by the time the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("WriteDataFile: cannot write " + path);
     return path;
 }
 
 // RecordedEvents() is one list for the whole process: constructing a second SteppedEngine empties
 // what an earlier one recorded, and events from both then land in it.
 SteppedEngine::SteppedEngine() : m_engine(std::make_unique<Engine>(EngineMode::Stepped)) {
-    m_engine->Open(WriteDataFile(m_folder));
+    // An engine that did not open must not reach a test: its silence would look like a synthesis
+    // fault, or satisfy a check that expects silence.
+    const std::string path = WriteDataFile(m_folder);
+    const int result = m_engine->Open(path);
+    if (result == kNoSoundFont)
+        throw std::runtime_error(std::string("SteppedEngine: cannot read the test soundfont ") + kTestSoundFont);
+    if (result != kOpened)
+        throw std::runtime_error("SteppedEngine: Open returned " + std::to_string(result) + " for " + path);
     RecordedEvents().clear();
     RecordedEvents().reserve(64);   // recording an event allocates nothing while the engine renders
     m_engine->SetCallback(RecordEvent);
@@ -53,8 +67,12 @@
 double MedianPitchHz(const std::vector<float>& interleaved, double fromSeconds, double toSeconds) {
     constexpr uint_t kWindow = 2048, kHop = 256;
     aubio_pitch_t* pitch = new_aubio_pitch("yin", kWindow, kHop, kSampleRate);
-    aubio_pitch_set_unit(pitch, "Hz");
-    aubio_pitch_set_silence(pitch, -70);
+    // Thrown rather than returned as 0, which means that nothing voiced was found.
+    if (pitch == nullptr) throw std::runtime_error("MedianPitchHz: aubio could not make the yin pitch detector");
+    if (aubio_pitch_set_unit(pitch, "Hz") != 0 || aubio_pitch_set_silence(pitch, -70) != 0) {
+        del_aubio_pitch(pitch);
+        throw std::runtime_error("MedianPitchHz: aubio refused the unit Hz or the silence level -70 dB");
+    }
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(1);
     std::vector<double> found;
